Which records Play Selected and Play List read on each page is written down twice: once in the functions that collect the tracks, and once in the checks that enable the buttons. The walk over the playlist entries is duplicated as well. If one copy changes alone, a button can be enabled for a command that finds nothing, or be greyed out for one that would play. Please rework this part so that each command and its check follow a single rule per page. Results, track order and the effect on the contents selection must stay exactly as they are.

The four public selection functions form two pairs. CanPlaySelected answers whether SelectedTracksToPlay would return anything, and CanPlayList does the same for ListedTracksToPlay. Today each member of a pair decides for itself which records belong to the page. CanPlaySelected tests for MainPage::Volumes and then IsListPage, and SelectedTracksToPlay repeats both tests in a slightly different shape. CanPlayList and ListedTracksToPlay each have their own switch over MainPage::Playlist and MainPage::VolumeContents.

I compare the pairs and find no disagreement at present, so this is not a fix for a wrong result. The weakness is that nothing keeps them in agreement. The main window uses the checks for the enabled state and the other two functions for the commands. If someone lets Play List work on a further page and touches only one switch, the button and the command contradict each other. The compiler has nothing to say about it, because both switches have a default label.

The playlist loop is the second duplicate. Both copies count entry from 1 to playlist.Count(), fetch TrackAt(entry) and ask HasLink. They differ only in what happens on a hit: the check returns true, while the list function appends the track and goes on. The 1-based numbering is explained in only one of the two places.

My approach is to make the page decision a value. A small struct, PlaySource, holds a volume record, a playlist or a track, with at most one of them set. SelectedSource and ListedSource are then the only functions that look at the page. HasLinkedTrack answers the yes-or-no question for a source, and LinkedTracks produces the list for the same kind of source. Each public function becomes one line that combines a source with one of these two.

The obvious shortcut is to implement the checks as "the list is not empty". I reject it for two reasons. VolumeTracks calls db.SelectVolume, so a mere button update would move the library's contents selection, and the checks are promised to leave that selection alone. They also take a const LibraryDB, on which SelectVolume cannot be called. The shortcut would also collect a whole volume or playlist when one linked track is enough.

The opposite shortcut, building the play list from the firstTrack/nextInVolume chain, is wrong as well. That chain is linked with the newest track first, whereas Play Selected on the Volumes page has to deliver the tracks in contents order. So two ways of reading a volume remain on purpose: VolumeHasLink for the check and VolumeTracks for the command. What becomes common is the choice of the volume, not the traversal.

For the playlist a common traversal is possible. NextLinkedEntry returns the first entry, from a given one on, whose track has a link, or 0 when there is none. Zero is free for this purpose because entries start at 1. The check asks once from entry 1, and the list function keeps asking from the entry after the last hit. Each entry is tested for a link once per walk, so the work stays linear. A callback template would also do, but it needs a stop signal and reads worse than a plain loop.

The two public pairs take the volume in different forms: the checks receive a const DVrec pointer, the list functions a number. A source needs one form, and I choose the record. VolumeRecord turns the number into a record and gives null for 0 or for an unknown number, which is the test that VolumeTracks makes at its start today. VolumeTracks can then take a reference and pass volume.volumeId to SelectVolume. That field is the volume's own number, so the same volume is selected as before.

One small difference follows from this. The list functions now look up the volume record on every page, even where the page does not use it, for instance for Play List on the Playlist page. VolumeById is a const lookup, and the result is ignored unless the page reads a volume. I accept that in exchange for having the page rule in one place.

Take a playlist of three entries where only entry 2 has a link. Under the present lines CanPlayList returns true when entry reaches 2, and ListedTracksToPlay returns a vector with that one track. Under the new lines NextLinkedEntry started at 1 gives 2, so the check is true. LinkedTracks appends the track of entry 2, asks again from 3, gets 0 and stops with the same single track.

Now take SelectedTracksToPlay on MainPage::Volumes with currentVolume 0. At present VolumeTracks returns its empty vector before SelectVolume is reached. With the new lines VolumeRecord gives null, so the source has no field set, and LinkedTracks falls through to HasLink with a null track. HasLink already answers false for null, so the result is again empty and the contents selection is untouched. An unknown volume number takes the same path.

The remaining edges behave the same way. On MainPage::CdPlayer, IsListPage is false, so SelectedSource is empty even when a current track exists, and ListedSource is empty as well. An empty playlist has Count() 0, so NextLinkedEntry returns 0 at once. On the page where a check reads the volume, a null volume pointer leaves the source without a volume and yields false, which is why VolumeHasLink no longer needs its own null test and can take a reference.

The signatures of the public functions stay as they are, so the main window and the existing tests keep compiling against them. The new struct and helpers belong in the unnamed namespace, because no other file has a use for them. The comment at the top of the file should say that checks and commands share a source, and the comment on VolumeTracks must lose its sentence about zero and unknown volumes, since that case is settled before the call.

A test worth having goes through all the MainPage values and asserts that each check equals "the matching list is not empty", once with linked and once with unlinked tracks. It should also pin that ContentsVolume() is unchanged after both checks, and after SelectedTracksToPlay with volume 0. A playlist with unlinked entries before, between and after linked ones would cover the restart in NextLinkedEntry, including a track that is listed twice and has to come back twice.

@@ -1,9 +1,10 @@
 /*
  * Decides which tracks of the active list have an audio file link and hands their paths to the
- * player port. The selection functions produce DTrec lists. VolumeTracks reads through the
- * library's contents selection, while the Can* checks walk a volume's own track chain. PlayTracks
- * turns a list into paths, and PlayFiles either opens one file or appends to a running player's
- * playlist.
+ * player port. A PlaySource says what a command reads on a page; the Can* checks and the functions
+ * that produce DTrec lists share it, so a button follows the same rule as its command.
+ * VolumeTracks reads through the library's contents selection, while the Can* checks walk a
+ * volume's own track chain. PlayTracks turns a list into paths, and PlayFiles either opens one
+ * file or appends to a running player's playlist.
  */
 #include "exchange/PlayTracks.h"
 
@@ -33,17 +34,43 @@
 
 namespace {
 
+// What a play command reads on a page. At most one field is set; with none set there is nothing
+// to play.
+struct PlaySource {
+  const DVrec* volume = nullptr;
+  const PlaylistDB* playlist = nullptr;
+  const DTrec* track = nullptr;
+};
+
+// Play Selected: the current volume on the Volumes page, the current track on the other list
+// pages.
+PlaySource SelectedSource(MainPage page, const DVrec* currentVolume, const DTrec* currentTrack) {
+  if (page == MainPage::Volumes) return {.volume = currentVolume};
+  if (IsListPage(page)) return {.track = currentTrack};
+  return {};
+}
+
+// Play List: the playlist on its own page, the shown volume on the Volume Contents page.
+PlaySource ListedSource(MainPage page, const PlaylistDB& playlist, const DVrec* contentsVolume) {
+  if (page == MainPage::Playlist) return {.playlist = &playlist};
+  if (page == MainPage::VolumeContents) return {.volume = contentsVolume};
+  return {};
+}
+
+// The record of a volume number; null for zero or an unknown number.
+const DVrec* VolumeRecord(const LibraryDB& db, uint32_t volume) {
+  return volume == 0 ? nullptr : db.VolumeById(volume);
+}
+
 bool HasLink(const LibraryDB& db, const DTrec* track) {
   return track != nullptr && !AudioFilePath(db, *track).empty();
 }
 
 // This goes through the library's contents selection, so calling it moves that selection to the
-// volume. A zero or unknown volume returns an empty list before anything is selected. Positions
-// run from 1 to ContentsCount.
-std::vector<const DTrec*> VolumeTracks(LibraryDB& db, uint32_t volume) {
+// volume. Positions run from 1 to ContentsCount.
+std::vector<const DTrec*> VolumeTracks(LibraryDB& db, const DVrec& volume) {
   std::vector<const DTrec*> tracks;
-  if (volume == 0 || db.VolumeById(volume) == nullptr) return tracks;
-  db.SelectVolume(volume);
+  db.SelectVolume(volume.volumeId);
   for (uint32_t position = 1; position <= db.ContentsCount(); ++position) {
     const DTrec* track = db.ContentsAt(position);
     if (HasLink(db, track)) tracks.push_back(track);
@@ -51,60 +78,67 @@
   return tracks;
 }
 
+// The first playlist entry from the given one on whose track has a link; 0 when there is none.
+// Playlist entries are numbered from 1.
+uint32_t NextLinkedEntry(const LibraryDB& db, const PlaylistDB& playlist, uint32_t entry) {
+  for (; entry <= playlist.Count(); ++entry) {
+    if (HasLink(db, playlist.TrackAt(entry))) return entry;
+  }
+  return 0;
+}
+
 // Walks the volume's firstTrack/nextInVolume chain instead of selecting the volume, so it works on
 // a const library; it stops at the first track with a link.
-bool VolumeHasLink(const LibraryDB& db, const DVrec* volume) {
-  if (volume == nullptr) return false;
-  for (const DTrec* track = volume->firstTrack; track != nullptr; track = track->nextInVolume) {
+bool VolumeHasLink(const LibraryDB& db, const DVrec& volume) {
+  for (const DTrec* track = volume.firstTrack; track != nullptr; track = track->nextInVolume) {
     if (HasLink(db, track)) return true;
   }
   return false;
+}
+
+// Whether LinkedTracks would find a track; one linked track is enough to enable the command.
+bool HasLinkedTrack(const LibraryDB& db, const PlaySource& source) {
+  if (source.volume != nullptr) return VolumeHasLink(db, *source.volume);
+  if (source.playlist != nullptr) return NextLinkedEntry(db, *source.playlist, 1) != 0;
+  return HasLink(db, source.track);
+}
+
+// The source's tracks with a link, in contents or playlist order.
+std::vector<const DTrec*> LinkedTracks(LibraryDB& db, const PlaySource& source) {
+  if (source.volume != nullptr) return VolumeTracks(db, *source.volume);
+  std::vector<const DTrec*> tracks;
+  if (source.playlist != nullptr) {
+    const PlaylistDB& playlist = *source.playlist;
+    for (uint32_t entry = NextLinkedEntry(db, playlist, 1); entry != 0;
+         entry = NextLinkedEntry(db, playlist, entry + 1)) {
+      tracks.push_back(playlist.TrackAt(entry));
+    }
+  } else if (HasLink(db, source.track)) {
+    tracks.push_back(source.track);
+  }
+  return tracks;
 }
 
 }  // namespace
 
 bool CanPlaySelected(const LibraryDB& db, MainPage page, const DVrec* currentVolume,
                      const DTrec* currentTrack) {
-  if (page == MainPage::Volumes) return VolumeHasLink(db, currentVolume);
-  return IsListPage(page) && HasLink(db, currentTrack);
+  return HasLinkedTrack(db, SelectedSource(page, currentVolume, currentTrack));
 }
 
 bool CanPlayList(const LibraryDB& db, const PlaylistDB& playlist, MainPage page,
                  const DVrec* contentsVolume) {
-  switch (page) {
-    case MainPage::Playlist:
-      // Playlist entries are numbered from 1, and one linked entry is enough to enable the
-      // command.
-      for (uint32_t entry = 1; entry <= playlist.Count(); ++entry) {
-        if (HasLink(db, playlist.TrackAt(entry))) return true;
-      }
-      return false;
-    case MainPage::VolumeContents: return VolumeHasLink(db, contentsVolume);
-    default: return false;
-  }
+  return HasLinkedTrack(db, ListedSource(page, playlist, contentsVolume));
 }
 
 std::vector<const DTrec*> SelectedTracksToPlay(LibraryDB& db, MainPage page, uint32_t currentVolume,
                                                const DTrec* currentTrack) {
-  if (page == MainPage::Volumes) return VolumeTracks(db, currentVolume);
-  if (!IsListPage(page) || !HasLink(db, currentTrack)) return {};
-  return {currentTrack};
+  return LinkedTracks(db, SelectedSource(page, VolumeRecord(db, currentVolume), currentTrack));
 }
 
 std::vector<const DTrec*> ListedTracksToPlay(LibraryDB& db, const PlaylistDB& playlist,
                                              MainPage page, uint32_t contentsVolume) {
-  switch (page) {
-    case MainPage::Playlist: {
-      std::vector<const DTrec*> tracks;
-      for (uint32_t entry = 1; entry <= playlist.Count(); ++entry) {
-        const DTrec* track = playlist.TrackAt(entry);
-        if (HasLink(db, track)) tracks.push_back(track);
-      }
-      return tracks;
-    }
-    case MainPage::VolumeContents: return VolumeTracks(db, contentsVolume);
-    default: return {};
-  }
+  return LinkedTracks(db, ListedSource(page, playlist, VolumeRecord(db, contentsVolume)));
 }
 
 void PlayTracks(const LibraryDB& db, const std::vector<const DTrec*>& tracks, PlayerControl& player,
